The missing-bytes count has to be reliable, because callers use it to tell whether a file was cut short. Today it loses the shortfall when the input stream is set to throw on failure. atEnd can throw at an ordinary end of file on such a stream, and a negative value given to countMissing lowers the count. On the writing side, a text too long for its 32-bit length word is stored with a wrong length. Throwing streams should be counted like quiet ones, atEnd should answer true at a plain end, negative counts should change nothing, and an oversized text should fail the output stream and write nothing.

The count behind missingBytes is how a caller learns that a file was cut short. The inspection loader, for example, reads its text and then checks whether missingBytes is greater than zero. If the count is too low, a damaged file passes as a sound one, so I look for the paths on which a shortfall goes unrecorded.

The first path is in readLittleEndian. It calls stream.read and then passes size minus gcount to countMissing. That order works only if read returns. When the caller has put failbit or eofbit into the stream's exception mask, a short read throws std::ios_base::failure from inside read, and the counting statement never runs.

Take a stream that holds only the bytes 0x34 and 0x12, with failbit in its mask, and ask for a four-byte integer. Under the present lines read throws, and missingBytes still returns 0 afterwards, although two bytes were lacking. Under the new lines the exception still reaches the caller, but the count is 2 by then. On a quiet stream the result is the same before and after: the value 0x1234 and a count of 2.

readText has the same weakness, with one extra detail. It reads in slices, so a throw in an early slice also hides the slices that would have followed. The shortfall at that moment is the missing part of the current slice plus whatever has not been requested yet. In the file's own example, a length of 100000 with 70000 bytes left, the second slice asks for 34464 bytes and gets 4464. A throwing stream leaves the count at 0 today, and it should be 30000, as on a quiet stream. If only 5 bytes follow the length word, the first slice of 65536 lacks 65531 and another 34464 are never requested, so the count should be 99995.

I put this into one small helper that both readers share. It performs the read, and if the read throws, it counts the shortfall together with the bytes that the caller had yet to request, and then rethrows. On a normal return it only reports how many bytes arrived, and the readers go on counting as they do now. This depends on gcount being correct after a throw. It is, because read resets it before doing anything else and sets it before it reports a short read through the stream state.

I considered clearing the exception mask during the read and restoring it afterwards. That means saving the mask, and restoring it throws by itself when the state matches, so the counting would have to be squeezed in between. It would also replace an exception raised by the stream buffer with a generic one. Catching and rethrowing keeps the original exception. A guard object that counts in its destructor is no better, because iword can throw when it fails to get storage, and a destructor is a bad place for that.

atEnd belongs to the same problem. The loading loops run while atEnd is false and afterwards call countMissing for the records that never came. If the mask contains eofbit, peek throws at a perfectly ordinary end of file, so atEnd never gives the answer it exists to give and the caller never reaches its own countMissing. The function should return true there, since the end of the stream is the very condition being asked about.

I must not swallow too much in that place. A stream buffer that reports a real read error may also throw std::ios_base::failure, and the stream then has badbit set. So atEnd returns true only if the stream is at eof and not bad, and any other failure is rethrown. Asking a second time also works: peek on a stream that already has eofbit sets failbit and throws again, but eof is still set and bad is not, so the answer is still true. Later reads on such a stream keep throwing, which is what its owner asked for.

The next weakness is in countMissing itself, which adds whatever it is given. A negative count therefore subtracts: with 10 bytes already recorded, a count of -24 leaves the word at -14, and a caller testing for a value above zero sees nothing wrong. Once the word is negative, the expression most - missing can overflow where long is 64 bits wide, although the comment promises saturation. Callers multiply the number of absent records by a smallest record size, so a corrupt negative record count could probably produce such a value, unless they clamp it first.

I make countMissing return early for a count of zero or less. With the same input the word stays at 10. Zero changes nothing anyway, and complete reads pass it all the time, so the early return is also the normal path. Since the word starts at zero and only positive counts are added, it can no longer become negative here, and the saturation check is sound. Raising an error for a negative count would be too harsh, because a loader that meets a corrupt number should be able to carry on.

The last gap is on the writing side. writeText casts text->size() to a 32-bit integer without checking it, and then writes all the bytes. A text of 4294967301 bytes goes out with length 5, and one of 2147483648 bytes goes out with a negative length. On loading, the rest of the text would be taken for the fields that follow, so the damage is done while saving and nothing reports it.

Here I set failbit on the output stream before anything is written. An ostream reports a failed write by setting badbit, and fail() is true for failbit as well as badbit, so a caller that tests fail() or the stream itself covers this case too, and a stream whose mask contains failbit throws. Truncating the text would lose data silently, and writing a length of 0 would do the same. Later writes to the failed stream are dropped, so no half-valid record follows. A text of exactly 2147483647 bytes still fits and is written as before, and the stored format does not change.

Tests should cover readInt and readText on short streams with failbit in the mask, checking both that the exception arrives and that the count is 2 and 30000 respectively. They should check that atEnd returns true with eofbit in the mask, and that a stream buffer which raises an error still gets its exception through when badbit is in the mask. A negative count after a positive one should leave missingBytes unchanged. The oversized text needs more than 2 GiB of memory, so I would check that case by reading the code and not put it in a routine test.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes integers, doubles and length-prefixed texts in little-endian order. Every
  * reader also adds the bytes it asked for but did not get to a count in a per-stream word reserved
- * by xalloc, so a caller can ask missingBytes after loading whether the file was cut short.
+ * by xalloc, so a caller can ask missingBytes after loading whether the file was cut short. The
+ * count is kept even when the stream is set to throw: the readers add the shortfall first and then
+ * let the exception go on. A text too long for its length word fails the output stream instead of
+ * being stored with a wrong length.
  */
 #include "model/BinaryIo.h"
 
@@ -18,6 +21,22 @@
 // The stream's own word for the count of missing bytes.
 const int missingBytesWord = std::ios_base::xalloc();
 
+// Reads size bytes and returns how many arrived; the caller counts a shortfall it sees that way.
+// A stream whose exception mask holds failbit or eofbit throws from inside read, so the caller
+// never gets that far. The shortfall is then counted here, together with the unasked bytes the
+// caller would have requested next, and the exception goes on unchanged.
+std::streamsize readCounted(std::istream& stream, char* bytes, std::int64_t size,
+                            std::int64_t unasked) {
+    try {
+        stream.read(bytes, static_cast<std::streamsize>(size));
+    } catch (...) {
+        // gcount holds what arrived before the throw, and 0 if the stream had failed already.
+        countMissing(stream, size - stream.gcount() + unasked);
+        throw;
+    }
+    return stream.gcount();
+}
+
 void writeLittleEndian(std::ostream& stream, std::uint64_t value, int size) {
     char bytes[8];
     for (int i = 0; i < size; ++i) {
@@ -28,8 +47,8 @@
 
 std::uint64_t readLittleEndian(std::istream& stream, int size) {
     unsigned char bytes[8] = {};
-    stream.read(reinterpret_cast<char*>(bytes), size);
-    countMissing(stream, size - stream.gcount());
+    const std::streamsize arrived = readCounted(stream, reinterpret_cast<char*>(bytes), size, 0);
+    countMissing(stream, size - arrived);
     std::uint64_t value = 0;
     // Builds the value from the last byte down: 0x34, 0x12 gives 0x1234. Bytes the stream did not
     // deliver stay zero from the initialiser.
@@ -65,6 +84,16 @@
         writeInt(stream, 0);
         return;
     }
+    // The length word is a signed 32-bit integer. A longer text would go out with a wrapped length,
+    // and a reader would take the rest of its bytes for the fields that follow. Example: 4294967301
+    // bytes would be stored as length 5. The stream fails instead, before anything is written, so
+    // the caller learns of it the same way as of a full disk.
+    constexpr auto longestText =
+        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (text->size() > longestText) {
+        stream.setstate(std::ios_base::failbit);
+        return;
+    }
     writeInt(stream, static_cast<std::int32_t>(text->size()));
     stream.write(text->data(), static_cast<std::streamsize>(text->size()));
 }
@@ -95,11 +124,13 @@
         const auto slice = std::min(missing, sliceSize);
         const auto oldSize = text.size();
         text.resize(oldSize + static_cast<std::size_t>(slice));
-        stream.read(text.data() + oldSize, slice);
+        // If the read throws, the later slices are missing as well and are counted with this one.
+        const std::streamsize arrived =
+            readCounted(stream, text.data() + oldSize, slice, missing - slice);
         // Shrinks to what arrived, and once the stream fails the loop stops. Example: length
         // 100000 with 70000 bytes left reads 65536, then 4464 of the 34464 asked, and counts 30000
-        // missing.
-        text.resize(oldSize + static_cast<std::size_t>(stream.gcount()));
+        // missing, whether or not the stream throws.
+        text.resize(oldSize + static_cast<std::size_t>(arrived));
         missing -= slice;
     }
     countMissing(stream,
@@ -108,7 +139,20 @@
 }
 
 bool atEnd(std::istream& stream) {
-    return !stream || stream.peek() == std::char_traits<char>::eof();
+    if (!stream) {
+        return true;
+    }
+    try {
+        return stream.peek() == std::char_traits<char>::eof();
+    } catch (const std::ios_base::failure&) {
+        // With eofbit in the exception mask, peek throws at a plain end of file. That is the very
+        // answer asked for here, and the caller still has to count the records that never came.
+        // A real read error sets badbit and goes on to the caller.
+        if (stream.bad() || !stream.eof()) {
+            throw;
+        }
+        return true;
+    }
 }
 
 std::int64_t missingBytes(std::istream& stream) {
@@ -119,6 +163,12 @@
 void countMissing(std::istream& stream, std::int64_t count) {
     long& missing = stream.iword(missingBytesWord);
     constexpr std::int64_t most = std::numeric_limits<long>::max();
+    // A negative count, as a corrupt number of records may give, must not take back bytes already
+    // found missing. Example: with the word at 10 and a count of -24, the word stays at 10. The
+    // word is thus never negative, and most - missing below cannot overflow.
+    if (count <= 0) {
+        return;
+    }
     // Example: with the word at the largest long minus 5 and a count of 10, the word stays at the
     // largest long instead of wrapping.
     missing = count > most - missing ? most : missing + count;
